When a test using the recording engine goes wrong, the engine gives no hint why. A play command waits silently for as long as `holdPlay` stays set, and `Reset` leaves the flag set without a word. A `queryReply` of the wrong size is cut or copied short, queries other than 3/4 and 3/5 get a fixed answer, and an unknown category sent to the engine gets 0, all equally silently. Please have the engine say so on stderr in these cases, naming the command where there is one. Answers, the log and `Reset` must otherwise behave as today.

The recording engine answers in several places in a way the author of a test may not expect, and it says nothing when it does. The failure then surfaces elsewhere, as a hang or as a failed expectation about state that the tray derived from the reply. I want the engine itself to name the cause, because it is the one place that knows both the command and the answer it gave.

The worst case is `holdPlay`. A play command, category 2 command 5, spins on `std::this_thread::yield()` until the flag is cleared, and that loop has no limit and no output. `Reset` deliberately leaves the flag alone, as its comment says, so a test that returns early after setting it passes the wait on to a later test. That later test then hangs although it never touched the flag.

I considered clearing `holdPlay` in `Reset`, or giving up the wait after a while. Either would change what tests get: clearing would release a command that a test may still be holding on purpose, and a timeout would return `playResult` while the flag is still set. The request is for visibility, so the wait stays exactly as long as the flag is set. `Reset` reports that the flag is still set, and the loop reports once when a command has been held for five seconds.

The loop's report needs some care. A test may hold play commands on purpose for a short time, and that should stay quiet, so five seconds of `steady_clock` time is the threshold. The callers poll for counts of 2/5 commands, one of them for 257, so many play commands can probably be waiting in a single test. Repeating the line every few seconds could flood the output, so each command reports at most once. If it was reported and is later let go, a second line says so, which separates a slow test from a stuck one.

The second silent case is the status reply. For 3/4 and 3/5 the code copies at most `hawser::status::kSize` bytes, which is 641. With a `queryReply` of 700 bytes, the present lines copy 641 and drop 59 without a trace. The new lines copy the same 641 bytes, and for a 20-byte 3/4 record they also write "recording engine: command 3/4, 20 bytes: queryReply has 700 bytes, a status record has 641; 641 written".

A reply that is too short deserves the same line. With 600 bytes, the present code writes 600 and leaves the last 41 bytes of the caller's buffer as they were, so the code under test reads a mixture. I therefore compare for inequality with `kSize` instead of only checking for a longer reply. An empty `queryReply` stays quiet, since the existing comment describes it as the way to leave the buffer untouched. Some test may use a short reply on purpose; it would gain a line of output and still get the same bytes and the same result.

The remaining cases are the fixed answers. Any other query, such as 3/2, returns 1 and leaves the reply block unwritten, and neither `queryResult` nor `queryReply` affects it. A test that sets those fields and then sends 3/2 has no way to learn this today, so the new line states it. The `default` branch is different, because share, control and rate-limit commands legitimately land there and get 0. Reporting all of them would be noise, so the line appears only for a category above `CatRateLimits`, the highest one that the command enumeration defines. A command with category 9 still gets 0, but now with an explanation.

For the output I use two small helpers in an unnamed namespace, so the header needs no change. One builds the complete line and hands it to a single `std::fputs` on stderr, so that lines from threads reporting together are unlikely to run into each other. The other puts the category, the command and the record length in front. I prefer stderr to a gtest failure because none of these situations is necessarily an error, and a failure raised here could break tests that pass today.

Locking needs a look too. The report in the wait loop runs without the engine's lock, so other threads can still send meanwhile. In `Reset` the check comes before the lock is taken, which is fine because `holdPlay` is atomic. The reports in the `switch` run with the lock held, but `ReportCommand` works only on the command passed to it and never takes the lock, so it cannot deadlock.

A test of this should capture stderr and pin four things: a 641-byte `queryReply` produces no line, a 700-byte one produces the line above with 641 bytes written, a 3/2 query still returns 1, and `Reset` with `holdPlay` set leaves it set while reporting it. The five-second report is better checked by hand than by a test that has to sleep that long.

@@ -2,12 +2,17 @@
  * Acts as the engine behind the two command entry points: each call copies its record into a
  * shared log, then answers with values the test has set. Log and answers live in one process-wide
  * object, because the plain C callbacks carry no context pointer. A test resets that object, sets
- * the answers, runs the code and reads back copies of the log.
+ * the answers, runs the code and reads back copies of the log. What would otherwise show only as
+ * a test that hangs or fails elsewhere (a play command held for long, a status reply of the wrong
+ * size, a command with no settable answer) is reported on stderr; the answers do not depend on it.
  */
 #include "perchlight/tests/recording_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "hawser/engine_records.h"
@@ -17,13 +22,33 @@
 uint32_t SentCommand::Category() const { return hawser::GetLE32(record.data() + 4); }
 uint32_t SentCommand::Command() const { return hawser::GetLE32(record.data() + 8); }
 
+namespace {
+
+// Tests hold a play command for a moment on purpose; one held this long is probably forgotten.
+constexpr std::chrono::seconds kHoldReportAfter{5};
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void Report(const std::string& what) {
+  const std::string line = "recording engine: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same, led by the command it is about. Takes no lock, so the caller may hold the engine's.
+void ReportCommand(const SentCommand& c, const std::string& what) {
+  Report("command " + std::to_string(c.Category()) + "/" + std::to_string(c.Command()) + ", " +
+         std::to_string(c.record.size()) + " bytes: " + what);
+}
+
+}  // namespace
+
 RecordingEngine& RecordingEngine::Instance() {
   static RecordingEngine engine;
   return engine;
 }
 
-// Leaves holdPlay as it is, so a test that sets it must also clear it.
+// Leaves holdPlay as it is, so a test that sets it must also clear it; one still set is reported.
 void RecordingEngine::Reset() {
+  if (holdPlay.load()) Report("Reset leaves holdPlay set, play commands wait until it is cleared");
   std::lock_guard<std::mutex> g(lock);
   sent.clear();
   posted.clear();
@@ -68,7 +93,16 @@
     e.sent.push_back(c);
   }
   if (c.Category() == hawser::CatAddTask && c.Command() == 5) {
-    while (e.holdPlay.load()) std::this_thread::yield();
+    const auto since = std::chrono::steady_clock::now();
+    bool reported = false;  // once per command, as many may be waiting
+    while (e.holdPlay.load()) {
+      if (!reported && std::chrono::steady_clock::now() - since >= kHoldReportAfter) {
+        ReportCommand(c, "still held, holdPlay has not been cleared");
+        reported = true;
+      }
+      std::this_thread::yield();
+    }
+    if (reported) ReportCommand(c, "no longer held");
   }
   std::lock_guard<std::mutex> g(e.lock);
   auto* out = static_cast<uint8_t*>(reply);
@@ -85,14 +119,24 @@
       return e.addResult;
     case hawser::CatQuery:
       if (c.Command() == 4 || c.Command() == 5) {
-        // An empty queryReply leaves the caller's buffer untouched; a longer one is cut to the
-        // status size.
-        if (!e.queryReply.empty())
-          std::memcpy(out, e.queryReply.data(), std::min<size_t>(e.queryReply.size(), hawser::status::kSize));
+        // An empty queryReply leaves the caller's buffer untouched; one longer than the status
+        // size is cut to it, a shorter one leaves the rest of the buffer as it was. Both of the
+        // latter are reported.
+        if (!e.queryReply.empty()) {
+          const size_t written = std::min<size_t>(e.queryReply.size(), hawser::status::kSize);
+          std::memcpy(out, e.queryReply.data(), written);
+          if (e.queryReply.size() != hawser::status::kSize)
+            ReportCommand(c, "queryReply has " + std::to_string(e.queryReply.size()) +
+                                 " bytes, a status record has " + std::to_string(hawser::status::kSize) +
+                                 "; " + std::to_string(written) + " written");
+        }
         return e.queryResult;
       }
+      ReportCommand(c, "no answer can be set for this query, returning 1 with the reply unwritten");
       return 1;
     default:
+      // The known categories that end here are answered 0 as a matter of course.
+      if (c.Category() > hawser::CatRateLimits) ReportCommand(c, "unknown category, returning 0");
       return 0;
   }
 }
